The tests for temporary files barely look at the records kept in the program folder. The first test only checks that no record remains at the end, which would also hold if none had ever been written. The test for held files never looks at the records, and its running writer is the test process itself. Please have the tests pin down what a record holds, when it goes after a release, a removal or a kill, that a second running program's file is left alone, and that an empty program folder means nothing is written down. Existing checks must stay.

The temporary file class promises two things. It removes its file unless the file was released, and while the file exists it keeps a record of the path in the program folder, so that a later start can clean up after a kill. The present tests cover the first promise well. They cover the second mostly through its effects, and in several places they could not tell a correct record from a missing one.

The first test shows this most clearly. Its last check lists the ".temporaries" folder and expects an empty list. That check comes after both temporary files have ended, so it says nothing about the time when they existed. While the first file is alive, the test only checks its name and counts the files beside the target, and it expects two: the temporary file and its journal.

Take the target 备份.mdb and suppose that create wrote no record at all. Under the present lines the ".temporaries" folder would not exist, filesIn would return an empty list, and the final comparison would pass. If the test reads the records while the first file is alive, the same fault gives an empty vector where one path is expected, so the first test fails at the point where the promise is broken.

The content of a record matters as much as its existence. A start follows a record only when its bytes are exactly one absolute path without control characters, so a path with a line end after it would be useless. For that reason I want to compare the full bytes with the encoded path, and not only count the records. For a file at /tmp/x/.备份.mdb.Ab12Cd, the expected content is the encoding of that path with nothing after it. The same content with a newline appended must compare unequal.

I therefore need one helper that reads all records of a program folder and one that builds the expected contents from a list of paths. Both return sorted vectors of std::string. Sorting is needed because record names are probably random, so the order in the folder means nothing. std::string keeps every byte and prints readably when a comparison fails. Decoding the records to QString would be shorter, but it could hide a difference between two byte sequences. The reading helper also expects each record to open, so an unreadable record counts as a failure and is not taken for an empty one.

The path of the records' folder is currently spelled out in five tests. Since the new helper needs the same path, I give it a function of its own and use it in those places. This keeps the checks about records and the helper that reads them on the same folder. The checks in those tests keep their meaning.

The test with a killed writer and a held file expects three files beforehand and only the held one afterwards. It does not look at the records at all. A start that left the held file but deleted its record would pass, although a later kill would then leave that file behind for good. With the records read as well, the test expects two records before the start, and afterwards exactly one that names the held file.

In that test the running program is also the test process itself. The header describes the record's descriptor as locked while the file may still be left behind, and a lock can behave differently between two processes than within one. The case that users meet is a second instance of the program, so I want a real second process. A small class forks a child, which creates its temporary file, writes one byte to a pipe and then waits. The parent reads that byte before it does anything else, so no sleep or polling is needed.

The existing tests use EXPECT_EXIT for killed writers, and I keep that where the writer only has to die. It cannot serve here, because the macro returns only after the child has ended, and this case needs the child alive during the first start. The class therefore has a kill function that sends SIGKILL and waits for the process. Its destructor calls the same function, so a failed assertion does not leave the child running. If create fails in the child, the child exits, the pipe closes and running() returns false, so the parent does not hang.

The new test for the second process then has three stages. While the child runs, a start leaves its file and its record. After the kill, the file is still there, which shows that the child did not clean up after itself. The next start removes both the file and the record.

Release and removal each need a check while the object still lives, because the destructor would otherwise hide a late clean-up. I create three temporary files for the same target, so the first comparison expects three distinct paths. After release() the records name the other two files, and after remove() only the held file is named. The released file has not been renamed in this test. It must still be on disk after an additional remove() and a start, which follows from the statement that a released file is no longer removed.

A kill can also fall between the rename and release(). The record then names a path where nothing exists any more, while the finished file stands under its final name. The test expects one record after the kill. After the next start it expects 备份.mdb still in place and no record left. This follows from the rule that a record stays only until what it names is gone.

The header also says that nothing is written down when the program folder is empty. A careless implementation could resolve an empty path against the current folder and create ".temporaries" there. I therefore make an empty temporary folder current during create, restore the previous one directly afterwards, and expect no entries of any kind in it. The temporary file itself must still exist beside its target and go with its object.

The test with a read-only folder already counts two records after a failed removal. I keep that count and add a comparison with the two remaining paths, because a record that survives with damaged content would not help a later start. None of the new checks relies on the wording of a message or on the name of a record. They rest on the header and on behaviour that the present tests already establish. Beyond the libraries in use, the code needs only the standard headers for sorting and strings and the system header for waitpid.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/filefaults.h"
@@ -20,6 +23,73 @@
 QStringList filesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The folder in the program folder `program` where the records live.
+QString recordsFolder(const QString& program) {
+  return QDir(program).filePath(QStringLiteral(".temporaries"));
+}
+
+// What the records in the program folder `program` hold, byte for byte.
+std::vector<std::string> recordedIn(const QString& program) {
+  const QDir folder(recordsFolder(program));
+  const QStringList names = filesIn(folder.path());
+  std::vector<std::string> recorded;
+  for (const QString& name : names) {
+    QFile record(folder.filePath(name));
+    EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << name.toStdString();
+    recorded.push_back(record.readAll().toStdString());
+  }
+  std::sort(recorded.begin(), recorded.end());
+  return recorded;
+}
+
+// What the records of the files at `paths` should hold: a path each and
+// no more.
+std::vector<std::string> recordsOf(const QStringList& paths) {
+  std::vector<std::string> expected;
+  for (const QString& path : paths) expected.push_back(QFile::encodeName(path).toStdString());
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// A second program that writes a temporary file beside `target` and runs
+// until it is killed.
+class OtherProgram {
+ public:
+  OtherProgram(const QString& target, const QString& program) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      TemporaryFile writing;
+      const bool made = writing.create(target, program).isEmpty();
+      if (!made || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    running_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherProgram() { kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Its temporary file is made, and it was not killed yet.
+  bool running() const { return running_; }
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
 
 // A temporary file is named after its target, goes unless it took the
 // target's name, and takes its engine journal with it.
@@ -33,6 +103,7 @@
     EXPECT_EQ(QFileInfo(gone.path()).fileName().size(), QStringLiteral(".备份.mdb.").size() + 6);
     QFile(gone.path() + QStringLiteral("-journal")).open(QIODevice::WriteOnly);
     EXPECT_EQ(filesIn(elsewhere.path()).size(), 2);
+    EXPECT_EQ(recordedIn(program.path()), recordsOf({gone.path()}));
   }
   EXPECT_EQ(filesIn(elsewhere.path()), QStringList());
   {
@@ -40,9 +111,10 @@
     ASSERT_EQ(kept.create(target, program.path()), QString());
     ASSERT_TRUE(QFile::rename(kept.path(), target));
     kept.release();
+    EXPECT_EQ(recordedIn(program.path()), recordsOf({}));
   }
   EXPECT_EQ(filesIn(elsewhere.path()), QStringList{QStringLiteral("备份.mdb")});
-  EXPECT_EQ(filesIn(QDir(program.path()).filePath(QStringLiteral(".temporaries"))), QStringList());
+  EXPECT_EQ(filesIn(recordsFolder(program.path())), QStringList());
 }
 
 // What a killed program left goes at the next start; what a running one
@@ -62,9 +134,32 @@
   ASSERT_EQ(held.create(QDir(folder).filePath(QStringLiteral("备份.mdb")), program.path()),
             QString());
   ASSERT_EQ(filesIn(folder).size(), 3);
+  ASSERT_EQ(recordedIn(program.path()).size(), 2u);
 
   removeLeftTemporaries(program.path());
   EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(held.path()).fileName()});
+  EXPECT_EQ(recordedIn(program.path()), recordsOf({held.path()}));
+}
+
+// A start leaves what a second program still writes, and its record; once
+// that program was killed, the next start takes both.
+TEST(TemporaryFile, AnotherProgramsFileStaysWhileItRuns) {
+  QTemporaryDir program, elsewhere;
+  const QDir folder(elsewhere.path());
+  OtherProgram other(folder.filePath(QStringLiteral("导出.xlsx")), program.path());
+  ASSERT_TRUE(other.running());
+  const QStringList written = filesIn(folder.path());
+  ASSERT_EQ(written.size(), 1);
+
+  removeLeftTemporaries(program.path());
+  EXPECT_EQ(filesIn(folder.path()), written);
+  EXPECT_EQ(recordedIn(program.path()), recordsOf({folder.filePath(written[0])}));
+
+  other.kill();
+  EXPECT_EQ(filesIn(folder.path()), written);
+  removeLeftTemporaries(program.path());
+  EXPECT_EQ(filesIn(folder.path()), QStringList());
+  EXPECT_EQ(recordedIn(program.path()), recordsOf({}));
 }
 
 // Paths as the file system has them: bytes, which need not be UTF-8.
@@ -152,7 +247,7 @@
       {"a folder name that is not UTF-8", inNotUtf8, {decoded + "/.x.AAAAAA"}, {inNotUtf8}},
       {"a temporary file left with its journal", leftover, {}, {leftover, leftover + journal}},
   };
-  const QDir records(QDir(program.path()).filePath(QStringLiteral(".temporaries")));
+  const QDir records(recordsFolder(program.path()));
   ASSERT_TRUE(records.mkpath(QStringLiteral(".")));
   int n = 0;
   for (const Case& c : cases) {
@@ -189,7 +284,7 @@
 // written down there. In the folder only the program's records go.
 TEST(TemporaryFile, TheRecordsFolderIsTheProgramsOwn) {
   QTemporaryDir program, documents, elsewhere;
-  const QString records = QDir(program.path()).filePath(QStringLiteral(".temporaries"));
+  const QString records = recordsFolder(program.path());
   const QString leftover = QDir(elsewhere.path()).filePath(QStringLiteral(".备份.mdb.Ab12Cd"));
   auto write = [](const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -252,7 +347,7 @@
        {Case{"records folder read-only", true}, Case{"program folder read-only", false}}) {
     SCOPED_TRACE(c.what);
     QTemporaryDir program, elsewhere;
-    const QString records = QDir(program.path()).filePath(QStringLiteral(".temporaries"));
+    const QString records = recordsFolder(program.path());
     if (c.recordsFolder) {
       ASSERT_TRUE(QDir().mkdir(records));
     }
@@ -289,7 +384,7 @@
             QString());
   const QStringList left = filesIn(folder);
   ASSERT_EQ(left.size(), 2);
-  const QString records = QDir(program.path()).filePath(QStringLiteral(".temporaries"));
+  const QString records = recordsFolder(program.path());
   ::chmod(locked.constData(), 0555);
   {
     test::PermissionsHold hold;
@@ -298,11 +393,81 @@
   }
   EXPECT_EQ(filesIn(folder), left);
   EXPECT_EQ(filesIn(records).size(), 2);
+  EXPECT_EQ(recordedIn(program.path()),
+            recordsOf({QDir(folder).filePath(left[0]), QDir(folder).filePath(left[1])}));
   ::chmod(locked.constData(), 0755);
   removeLeftTemporaries(program.path());
   EXPECT_EQ(filesIn(folder), QStringList());
   EXPECT_EQ(filesIn(records), QStringList());
 }
 
+// Each temporary file has a record of its own, even beside the same target.
+// Releasing or removing one takes its record at once and no other.
+TEST(TemporaryFile, EachHasARecordOfItsOwnUntilItEnds) {
+  QTemporaryDir program, elsewhere;
+  const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("备份.mdb"));
+  TemporaryFile released, removed, held;
+  for (TemporaryFile* t : {&released, &removed, &held})
+    ASSERT_EQ(t->create(target, program.path()), QString());
+  const QString releasedPath = released.path();
+  const QString removedPath = removed.path();
+  EXPECT_EQ(filesIn(elsewhere.path()).size(), 3);
+  EXPECT_EQ(recordedIn(program.path()), recordsOf({releasedPath, removedPath, held.path()}));
+
+  released.release();
+  EXPECT_EQ(recordedIn(program.path()), recordsOf({removedPath, held.path()}));
+
+  const QString journal = removedPath + QStringLiteral("-journal");
+  ASSERT_TRUE(QFile(journal).open(QIODevice::WriteOnly));
+  removed.remove();
+  EXPECT_FALSE(QFileInfo::exists(removedPath));
+  EXPECT_FALSE(QFileInfo::exists(journal));
+  EXPECT_EQ(recordedIn(program.path()), recordsOf({held.path()}));
+
+  // A released file is nobody's to remove, whatever name it has.
+  released.remove();
+  removeLeftTemporaries(program.path());
+  EXPECT_TRUE(QFileInfo::exists(releasedPath));
+  EXPECT_TRUE(QFileInfo::exists(held.path()));
+}
+
+// A kill between the rename and the release leaves a record that names
+// nothing: it goes at the next start, and the finished file stays.
+TEST(TemporaryFile, AKillAfterTheRenameLeavesTheFinishedFile) {
+  QTemporaryDir program, elsewhere;
+  const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("备份.mdb"));
+  auto killedAfterTheRename = [&] {
+    TemporaryFile t;
+    if (t.create(target, program.path()).isEmpty() && QFile::rename(t.path(), target))
+      std::raise(SIGKILL);
+  };
+  EXPECT_EXIT(killedAfterTheRename(), testing::KilledBySignal(SIGKILL), "");
+  ASSERT_EQ(recordedIn(program.path()).size(), 1u);
+
+  removeLeftTemporaries(program.path());
+  EXPECT_EQ(filesIn(elsewhere.path()), QStringList{QStringLiteral("备份.mdb")});
+  EXPECT_EQ(recordedIn(program.path()), recordsOf({}));
+}
+
+// Without a program folder the file is made and goes as ever, and nothing
+// is written down, not in the current folder either.
+TEST(TemporaryFile, WithoutAProgramFolderNothingIsWrittenDown) {
+  QTemporaryDir current, elsewhere;
+  {
+    TemporaryFile t;
+    const QString was = QDir::currentPath();
+    QDir::setCurrent(current.path());
+    const QString error =
+        t.create(QDir(elsewhere.path()).filePath(QStringLiteral("备份.mdb")), QString());
+    QDir::setCurrent(was);
+    ASSERT_EQ(error, QString());
+    EXPECT_TRUE(QFileInfo::exists(t.path()));
+    EXPECT_EQ(filesIn(elsewhere.path()).size(), 1);
+  }
+  EXPECT_EQ(filesIn(elsewhere.path()), QStringList());
+  const auto anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(current.path()).entryList(anything), QStringList());
+}
+
 }  // namespace
 }  // namespace hd::files
